The GIF decoder tests read only a few chosen pixels of each decoded frame. A decoder that clears one column too many, or wraps a clipped row onto the next one, can still pass. The tests for disposal, restore-to-previous, transparency, interlacing, local colour tables, clipping, a missing trailer and a zero-sized screen should check every pixel of the frames they examine, and a mismatch should be easy to read. Please also cover short interlaced frames placed at an offset, and an offset frame with a transparent pixel that is restored to the previous picture.

The tests build small GIFs from solid rectangles, decode them and then call `at` on a handful of coordinates. Every frame that comes out is a full picture of the logical screen, so a fault in composition can appear anywhere on that screen. A check at a few points only finds the fault if it falls on one of those points.

The disposal test shows the gap well. The screen is 4x4 and the square under test covers columns 1 and 2 of rows 1 and 2. For the third frame the present checks read (0,0), (1,1), (2,2), (3,0) and (0,3). Suppose the background disposal clears three columns instead of two. Then (3,1) and (3,2) become transparent, none of the five points notices, and the test passes although the red border is damaged.

The clipping test has a similar hole. Its second frame is a green strip that starts at column 1 of row 0 and is six pixels wide on a screen of width 4. If the decoder failed to clip and simply wrote on through memory, the three surplus pixels would land at (0,1), (1,1) and (2,1). The present checks on that frame read (0,0) and (3,0) only, and on the third frame they read (0,0), (3,0) and (3,3). The wrapped pixels would stay invisible in both.

Some frames are not examined at all. In the restore-to-previous test, nothing looks at frame 0 or at frame 2, which is the one that shows the green square over the white row. In the transparency test, the solid blue frame between the two transparent ones is never read, although the last frame depends on it.

I could add more `at` calls, but a 4x4 screen needs sixteen of them per frame, and nobody can see the picture in such a list. Comparing the raw `pixels` vectors would be complete, but the expected bytes would be unreadable and so would a failure. What suits these tests is a picture drawn as text, with one string per row and one letter per pixel. The palette already consists of plain colours with obvious initials, and a dot serves for a clear pixel.

So I introduce `Picture`, a vector of strings, together with `letterOf`, which maps the known colours to letters, and `draw`, which turns an image into such a picture. Any other colour becomes a question mark. No expected picture contains one, so a colour that does not belong, such as the spare entry behind the transparent index, always makes the comparison fail. The colour {10, 20, 30} from the local table gets its own constant and the letter L, because the local table test has to recognise it.

The comparison itself is `shows`, which returns a `testing::AssertionResult`. I prefer this to a plain `EXPECT_EQ` on two vectors because a question mark does not say which colour was found. On a mismatch the message prints the expected and the actual picture one above the other, and then the first differing pixel with its four channel values. Because `shows` is used inside `EXPECT_TRUE`, the failure is still reported at the line in the test rather than inside a helper.

With the faulty disposal from above, the second row of the third frame would be drawn as "R..." while the expected row is "R..R". The comparison fails and names (3,1) with channels 0,0,0,0. With the unclipped strip, the second row of the second frame reads "GGG." where "...." is expected, and the first difference is at (0,1). A correct decoder produces the expected rows in both cases.

No existing check may get weaker on the way. Each point that is read today lies inside a picture that is now compared in full, and the letter expected there stands for the same colour. The width and height checks on the first clipped frame are covered too, because the number of strings and their length come from the image's own size. A wrong size therefore gives a different picture, while the separate assertions on the animation's width and height stay as they are.

For the disposal cases, the expected value in `DisposalCase` changes from the colour of the square to the whole screen of the third frame. That makes the four modes easy to compare: unspecified and keep leave the green square, background leaves dots, and previous leaves red, each with the blue pixel in the corner. The comment above the test mentions only the corners of the square, so it needs adjusting, and the opening comment of the file must no longer say that pixels are read at chosen points.

The interlaced test with eleven rows uses a ramp of colours that have no letters, so the text form does not fit there. It reads columns 0 and 2 of each row, and extending the loop to all three columns is enough.

That test has only one height and fills the whole screen. An interlaced image of fewer than five rows has no row in the second pass, and one with a single row uses only the first pass. I add a case that goes through heights 1 to 9, each at offset (1,1) on a red screen. Each row spells its own number in binary with green and blue pixels, so no two rows look alike. Row 3, for example, is "GGBB", and with the border it becomes "RGGBBR". The red border also shows whether the offset is respected on all sides.

The other new case combines an offset with transparency. A green 3x3 square at (2,1) has a transparent centre, and below it lies a blue column on a red screen. The centre must show blue at (3,2), and since the frame is restored to the previous picture, the column must be whole again in the next frame. Both expectations follow from rules that the existing tests already pin down separately.

I stay away from behaviour that the existing checks do not settle, such as a frame that lies entirely outside the screen, or whether background disposal also clears the pixels a frame left transparent. Those may deserve cases of their own, but the expected result would first have to be confirmed against the decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF decoder on files that testgif::encode builds in memory, so each expected pixel can
  * be worked out from the layout. A typical test fills a GifLayout with solid rectangles, encodes
- * and decodes it, then reads pixels at chosen points. Each decoded frame is a full screen with the
- * earlier frames already composed into it, so disposal, transparency and offsets show in later
- * images. The remaining tests cover broken, truncated and oversized input, and two animation files
+ * and decodes it, then compares whole frames with pictures written as text, one letter per pixel.
+ * Each decoded frame is a full screen with the earlier frames already composed into it, so
+ * disposal, transparency and offsets show in later images. The remaining tests cover broken,
+ * truncated and oversized input, and two animation files
  * found through an environment variable.
  */
 #include "engine/media/Gif.h"
@@ -30,6 +31,54 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+// Not in kPalette: it comes from the local table of LocalColourTableAppliesToItsFrameOnly.
+constexpr Rgba kLocal{10, 20, 30, 255};
+
+// An image as text: one string per row from top to bottom, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// Any colour without a letter becomes '?'. No expected picture contains that, so a colour that
+// does not belong in a frame always fails the comparison.
+char letterOf(Rgba c) {
+    if (c == kClear) return '.';
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kBlue) return 'B';
+    if (c == kWhite) return 'W';
+    if (c == kLocal) return 'L';
+    return '?';
+}
+
+Picture draw(const eng::Image& image) {
+    Picture rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) row += letterOf(image.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares every pixel, and the size too, since the rows come from the image's own width and
+// height. A failure prints both pictures and the channels of the first wrong pixel.
+testing::AssertionResult shows(const eng::Image& image, const Picture& want) {
+    const Picture got = draw(image);
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected:";
+    for (const auto& row : want) failure << "\n  " << row;
+    failure << "\nactual, " << image.width << "x" << image.height << ":";
+    for (const auto& row : got) failure << "\n  " << row;
+    for (size_t y = 0; y < got.size() && y < want.size(); ++y) {
+        for (size_t x = 0; x < got[y].size() && x < want[y].size(); ++x) {
+            if (got[y][x] == want[y][x]) continue;
+            const Rgba c = image.at(int(x), int(y));
+            return failure << "\nfirst difference at (" << x << "," << y << "): rgba " << int(c.r) << ","
+                           << int(c.g) << "," << int(c.b) << "," << int(c.a);
+        }
+    }
+    return failure;
+}
 
 // Index: 0 black, 1 red, 2 green, 3 blue, 4 white, 5..7 spare.
 const std::vector<Color> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {9, 9, 9}, {8, 8, 8}, {7, 7, 7}};
@@ -54,14 +103,14 @@
 struct DisposalCase {
     const char* name;
     int disposal;
-    Rgba squareAfterwards;
+    Picture afterwards; // the whole screen of the third frame
 };
 
 class GifDisposal : public testing::TestWithParam<DisposalCase> {};
 
 // A frame's disposal takes effect only when the next frame is drawn. So frames[1] must show the
-// green square in full whatever the mode, and the difference appears first in frames[2], at the
-// square's corners (1,1) and (2,2).
+// green square in full whatever the mode, and the difference appears first in frames[2], inside
+// the square and nowhere else.
 TEST_P(GifDisposal, NextFrameSeesWhatTheDisposalLeft) {
     const auto& c = GetParam();
     GifLayout s{4, 4, kPalette, -1, {}};
@@ -73,30 +122,39 @@
     const auto anim = decodeOk(testgif::encode(s));
     ASSERT_EQ(anim.frames.size(), 3u);
 
-    const auto& f1 = anim.frames[1].image;
-    EXPECT_EQ(f1.at(1, 1), kGreen);
-    EXPECT_EQ(f1.at(2, 2), kGreen);
-    EXPECT_EQ(f1.at(0, 0), kRed);
-    EXPECT_EQ(f1.at(3, 3), kRed);
-
-    const auto& f2 = anim.frames[2].image;
-    EXPECT_EQ(f2.at(0, 0), kBlue);
-    EXPECT_EQ(f2.at(1, 1), c.squareAfterwards);
-    EXPECT_EQ(f2.at(2, 2), c.squareAfterwards);
-    EXPECT_EQ(f2.at(3, 0), kRed) << "outside the disposed square nothing changes";
-    EXPECT_EQ(f2.at(0, 3), kRed);
+    EXPECT_TRUE(shows(anim.frames[1].image, {"RRRR",
+                                             "RGGR",
+                                             "RGGR",
+                                             "RRRR"}));
+    EXPECT_TRUE(shows(anim.frames[2].image, c.afterwards));
     // The first frames are not touched by later ones.
-    EXPECT_EQ(anim.frames[0].image.at(1, 1), kRed);
+    EXPECT_TRUE(shows(anim.frames[0].image, {"RRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 // Background clears the square to transparent, not to a palette colour. Previous brings back the
 // red from before the square, and unspecified behaves like keep. The lambda turns the case name
 // into the test name, where gtest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, GifDisposal,
-                         testing::Values(DisposalCase{"unspecified", DISPOSAL_UNSPECIFIED, kGreen},
-                                         DisposalCase{"keep", DISPOSE_DO_NOT, kGreen},
-                                         DisposalCase{"background", DISPOSE_BACKGROUND, kClear},
-                                         DisposalCase{"previous", DISPOSE_PREVIOUS, kRed}),
+                         testing::Values(DisposalCase{"unspecified", DISPOSAL_UNSPECIFIED,
+                                                      {"BRRR",
+                                                       "RGGR",
+                                                       "RGGR",
+                                                       "RRRR"}},
+                                         DisposalCase{"keep", DISPOSE_DO_NOT,
+                                                      {"BRRR",
+                                                       "RGGR",
+                                                       "RGGR",
+                                                       "RRRR"}},
+                                         DisposalCase{"background", DISPOSE_BACKGROUND,
+                                                      {"BRRR",
+                                                       "R..R",
+                                                       "R..R",
+                                                       "RRRR"}},
+                                         DisposalCase{"previous", DISPOSE_PREVIOUS,
+                                                      {"BRRR",
+                                                       "RRRR",
+                                                       "RRRR",
+                                                       "RRRR"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifDecode, RestorePreviousUsesThePictureBeforeThatFrame) {
@@ -117,18 +175,26 @@
     const auto anim = decodeOk(testgif::encode(s));
     ASSERT_EQ(anim.frames.size(), 5u);
 
-    EXPECT_EQ(anim.frames[1].image.at(0, 0), kWhite);
-    EXPECT_EQ(anim.frames[1].image.at(1, 1), kClear) << "first frame restored to the empty screen";
-    EXPECT_EQ(anim.frames[3].image.at(1, 1), kClear) << "green square was taken away before blue";
-    EXPECT_EQ(anim.frames[3].image.at(2, 2), kBlue);
+    EXPECT_TRUE(shows(anim.frames[0].image, {"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_TRUE(shows(anim.frames[1].image, {"WWWW",
+                                             "....",
+                                             "....",
+                                             "...."})) << "first frame restored to the empty screen";
+    EXPECT_TRUE(shows(anim.frames[2].image, {"WWWW",
+                                             ".GG.",
+                                             ".GG.",
+                                             "...."}));
+    EXPECT_TRUE(shows(anim.frames[3].image, {"WWWW",
+                                             "....",
+                                             "..BB",
+                                             "..BB"})) << "green square was taken away before blue";
     // (1,1) was covered by green and (2,2) by green and then blue. Both are clear here because
     // each restore went back to the picture that held just the white row, and that row stays since
     // its own frame is kept.
-    const auto& last = anim.frames[4].image;
-    EXPECT_EQ(last.at(0, 0), kWhite);
-    EXPECT_EQ(last.at(2, 2), kClear);
-    EXPECT_EQ(last.at(1, 1), kClear);
-    EXPECT_EQ(last.at(0, 3), kWhite);
+    EXPECT_TRUE(shows(anim.frames[4].image, {"WWWW",
+                                             "....",
+                                             "....",
+                                             "W..."}));
 }
 
 TEST(GifDecode, TransparentIndexShowsThePictureBelow) {
@@ -147,13 +213,35 @@
     const auto anim = decodeOk(testgif::encode(s));
     ASSERT_EQ(anim.frames.size(), 3u);
 
-    EXPECT_EQ(anim.frames[0].image.at(0, 0), kClear);
-    EXPECT_EQ(anim.frames[0].image.at(3, 1), kClear);
-    const auto& f = anim.frames[2].image;
-    EXPECT_EQ(f.at(0, 0), kBlue);
-    EXPECT_EQ(f.at(1, 0), kGreen);
-    EXPECT_EQ(f.at(2, 1), kBlue);
-    EXPECT_EQ(f.at(3, 1), kGreen);
+    EXPECT_TRUE(shows(anim.frames[0].image, {"....", "...."}));
+    EXPECT_TRUE(shows(anim.frames[1].image, {"BBBB", "BBBB"}));
+    EXPECT_TRUE(shows(anim.frames[2].image, {"BGBG", "BGBG"}));
+}
+
+TEST(GifDecode, TransparentPixelOfAnOffsetFrameKeepsItsPlace) {
+    GifLayout s{6, 5, kPalette, -1, {}};
+    s.frames.push_back(solid(0, 0, 6, 5, 1));
+    s.frames.push_back(solid(3, 0, 1, 5, 3)); // a blue column through the ring's centre
+    // Index 4 is the centre of the 3x3 ring, which lies at (3,2) on the screen.
+    Frame ring = solid(2, 1, 3, 3, 2);
+    ring.transparent = 5;
+    ring.indices[4] = 5;
+    ring.disposal = DISPOSE_PREVIOUS;
+    s.frames.push_back(ring);
+    s.frames.push_back(solid(0, 4, 1, 1, 4));
+    const auto anim = decodeOk(testgif::encode(s));
+    ASSERT_EQ(anim.frames.size(), 4u);
+
+    EXPECT_TRUE(shows(anim.frames[2].image, {"RRRBRR",
+                                             "RRGGGR",
+                                             "RRGBGR",
+                                             "RRGGGR",
+                                             "RRRBRR"}));
+    EXPECT_TRUE(shows(anim.frames[3].image, {"RRRBRR",
+                                             "RRRBRR",
+                                             "RRRBRR",
+                                             "RRRBRR",
+                                             "WRRBRR"})) << "the column is whole again";
 }
 
 TEST(GifDecode, InterlacedRowsLandInPlace) {
@@ -175,8 +263,36 @@
         // Row 8, for example, must be {80, 160, 8}. No two rows share a colour, so a misplaced row
         // is noticed.
         const Rgba want{GifByteType(y * 10), GifByteType(200 - y * 5), GifByteType(y), 255};
-        EXPECT_EQ(anim.frames[0].image.at(0, y), want) << "row " << y;
-        EXPECT_EQ(anim.frames[0].image.at(2, y), want) << "row " << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(anim.frames[0].image.at(x, y), want) << "column " << x << ", row " << y;
+    }
+}
+
+TEST(GifDecode, ShortInterlacedFramesLandAtTheirOffset) {
+    // Below five rows the second pass is empty, and a single row uses the first pass alone. Nine
+    // rows are the first height that gives the first pass a second row.
+    for (int h = 1; h <= 9; ++h) {
+        GifLayout s{6, h + 2, kPalette, -1, {}};
+        s.frames.push_back(solid(0, 0, 6, h + 2, 1));
+        Frame f = solid(1, 1, 4, h, 3);
+        f.interlaced = true;
+        // Each row spells its number in binary, lowest bit first, with green for 1 and blue for 0,
+        // so no two rows are alike. The red border must stay whole.
+        Picture want{"RRRRRR"};
+        for (int y = 0; y < h; ++y) {
+            std::string row = "R";
+            for (int x = 0; x < 4; ++x) {
+                const bool green = ((y >> x) & 1) != 0;
+                if (green) f.indices[size_t(y * 4 + x)] = 2;
+                row += green ? 'G' : 'B';
+            }
+            want.push_back(row + "R");
+        }
+        want.push_back("RRRRRR");
+        s.frames.push_back(f);
+        const auto anim = decodeOk(testgif::encode(s));
+        ASSERT_EQ(anim.frames.size(), 2u) << "height " << h;
+        EXPECT_TRUE(shows(anim.frames[1].image, want)) << "height " << h;
     }
 }
 
@@ -191,10 +307,9 @@
     s.frames.push_back(solid(1, 0, 1, 1, 1));
     const auto anim = decodeOk(testgif::encode(s));
     ASSERT_EQ(anim.frames.size(), 3u);
-    EXPECT_EQ(anim.frames[1].image.at(0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(anim.frames[1].image.at(1, 0), kRed);
-    EXPECT_EQ(anim.frames[2].image.at(0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(anim.frames[2].image.at(1, 0), kRed) << "the global table is back for the next frame";
+    EXPECT_TRUE(shows(anim.frames[0].image, {"RR"}));
+    EXPECT_TRUE(shows(anim.frames[1].image, {"LR"}));
+    EXPECT_TRUE(shows(anim.frames[2].image, {"LR"})) << "the global table is back for the next frame";
 }
 
 TEST(GifDecode, FramesAtAnOffsetAreClippedToTheScreen) {
@@ -212,19 +327,19 @@
     ASSERT_EQ(anim.width, 4);
     ASSERT_EQ(anim.height, 4);
     ASSERT_EQ(anim.frames.size(), 3u);
-    const auto& f0 = anim.frames[0].image;
-    EXPECT_EQ(f0.width, 4);
-    EXPECT_EQ(f0.height, 4);
-    EXPECT_EQ(f0.at(2, 3), kBlue);
-    EXPECT_EQ(f0.at(3, 3), kBlue);
-    EXPECT_EQ(f0.at(1, 3), kClear);
-    EXPECT_EQ(f0.at(2, 2), kClear);
-    EXPECT_EQ(anim.frames[1].image.at(0, 0), kClear);
-    EXPECT_EQ(anim.frames[1].image.at(3, 0), kGreen);
-    const auto& f2 = anim.frames[2].image;
-    EXPECT_EQ(f2.at(0, 0), kWhite);
-    EXPECT_EQ(f2.at(3, 0), kClear);
-    EXPECT_EQ(f2.at(3, 3), kBlue);
+    EXPECT_TRUE(shows(anim.frames[0].image, {"....",
+                                             "....",
+                                             "....",
+                                             "..BB"}));
+    // Pixels past the right edge must not wrap round to the start of row 1.
+    EXPECT_TRUE(shows(anim.frames[1].image, {".GGG",
+                                             "....",
+                                             "....",
+                                             "..BB"}));
+    EXPECT_TRUE(shows(anim.frames[2].image, {"W...",
+                                             "....",
+                                             "....",
+                                             "..BB"}));
 }
 
 TEST(GifDecode, DelaysAndLoopCount) {
@@ -264,7 +379,7 @@
     s.trailer = false;
     const auto anim = decodeOk(testgif::encode(s));
     ASSERT_EQ(anim.frames.size(), 1u);
-    EXPECT_EQ(anim.frames[0].image.at(1, 1), kGreen);
+    EXPECT_TRUE(shows(anim.frames[0].image, {"GG", "GG"}));
 }
 
 TEST(GifDecode, ZeroScreenTakesTheImagesExtent) {
@@ -276,8 +391,9 @@
     EXPECT_EQ(anim.width, 3);
     EXPECT_EQ(anim.height, 3);
     ASSERT_EQ(anim.frames.size(), 1u);
-    EXPECT_EQ(anim.frames[0].image.at(2, 2), kBlue);
-    EXPECT_EQ(anim.frames[0].image.at(0, 0), kClear);
+    EXPECT_TRUE(shows(anim.frames[0].image, {".BB",
+                                             ".BB",
+                                             ".BB"}));
 }
 
 TEST(GifDecode, MalformedInputGivesAnError) {
